The quick-report refresh is hard to follow. The download's continuation is buried inside the `fetchBody` argument list. Two void functions leave early by returning the result of another void call. `pageMade` handles "no page" and "page could not be saved" through one optional that is declared empty and filled in a branch.

Please make these steps read in the order they run, with the two failure cases of `pageMade` each recognisable where they arise. This is for readability alone: signals, status and log texts, their order and the saved page must stay as they are.

The awkwardness is clearest in `pageMade`. It declares `written` as an empty `std::optional<qint64>`, assigns it inside `if (page)`, and then tests `!written` below. That one test answers two questions: whether there was a page at all, and whether the page reached the disk. A reader has to notice that a missing page skips the first block and leaves `written` empty, so that it lands in the failure block by default. The variable also has to be mutable, although it receives a value in one place at most.

I turn this into a straight sequence. If `page` is empty, the function reports the failure and returns. Otherwise it stores the text in `reduced`, emits `pageReduced` and initialises a `const` `written` directly from `writePage`. If that is empty, it reports the same failure and returns. After those two checks, everything below can rely on a page and on a size. The comment about CR LF moves onto its own line above the write, because it explains why the text itself is written.

Both failures need the same two calls, `sayBusy()` and the logged save-failure line. Writing them twice would let the two copies drift apart. A new member function would need a declaration in the header, which is more than a readability change in this function deserves. A small local lambda, `reportFailure`, is enough, and it matches how the function already names its later step `showPage`. Folding the write into a conditional expression would also make `written` const, but it would keep the two cases merged, which is the very thing I want to separate.

The other two places are `return pageMade(run, std::nullopt);` in `pageFetched` and `return then();` in `alertOnChange`. Both are legal, since a void function may return a void expression, but they look as if a value were passed back. I replace each with the call followed by a bare `return`, in braces. In `alertOnChange` the early exit must stay ahead of `playSoundPair`, because `then` is moved into that call's lambda. It does, so `then` is still intact when it runs on the silent path.

In the service refresh, the lambda that takes the downloaded body sits inside `step`, which sits inside `fetchBody`, with the size limit `ceicPageMaxBytes` trailing after the closing brackets. I give the lambda the name `bodyFetched` just before the transfer, so the `fetchBody` call fits on one line. It still has to go through `step`, since that wrapper keeps the run alive during the transfer and sends exceptions to the channel's error rule. `step` takes its function by value, so passing a named const lambda simply copies it. The captures stay `this` and `run`.

Take a body of `<html>busy</html>`. It contains no `<head>`, so today `pageFetched` passes `std::nullopt`, `pageMade` skips the first block, `written` stays empty, and the busy report and the failure line follow. With the new lines the same `std::nullopt` arrives, and the first check calls `reportFailure` and returns. In both versions `reduced` keeps its earlier text and `pageReduced` is not emitted. A failed transfer should end the same way: `value_or` supplies an empty `QByteArray`, whose text cannot contain the marker.

Now take a page that is reduced properly but cannot be saved. Today `reduced` is updated and `pageReduced` is emitted before `writePage` returns nothing, and the failure is reported after that. This order matters, because whoever listens to `pageReduced` still gets the new text although no file was written. I therefore keep the assignment and the signal ahead of the write. When the write succeeds, for instance with 5000 bytes, `written` holds 5000 in both versions and the function goes on to `showPage`.

A test should pin down the difference between these two failures: without a page there is no `pageReduced`, while with an unwritable page there is exactly one, and each gives one busy report and one failure line. It should also check that `pageReady` is not emitted in either case. For `alertOnChange`, it is worth checking that the continuation runs exactly once when no alarm is due. All of these expectations should hold before the change as well as after it.

@@ -52,33 +52,37 @@
         const QString address = ceicAddress("/index.jsp?") + timeStamp14(Clock::now());
         log(QStringLiteral("[3]特征码:") + timeStamp14(Clock::now()));
         logWithClock(QStringLiteral("[3]正在下载数据..."));
-        fetchBody(
-            address, this,
-            step(run,
-                 [this, run](const std::optional<QByteArray>& body) {
-                     pageFetched(run, strictUtf8(body.value_or(QByteArray())));
-                 }),
-            ceicPageMaxBytes);
+        const auto bodyFetched = [this, run](const std::optional<QByteArray>& body) {
+            pageFetched(run, strictUtf8(body.value_or(QByteArray())));
+        };
+        fetchBody(address, this, step(run, bodyFetched), ceicPageMaxBytes);
     });
 }
 
 void QuickReportChannel::pageFetched(const RunHandle& run, const QString& text) {
-    if (!text.contains(QStringLiteral("<head>")))
-        return pageMade(run, std::nullopt);
+    if (!text.contains(QStringLiteral("<head>"))) {
+        pageMade(run, std::nullopt);
+        return;
+    }
     pageMade(run, reduceQuickReportPage(text, serviceHost(Service::Ceic)));
 }
 
 void QuickReportChannel::pageMade(const RunHandle& run, const std::optional<QString>& page) {
     const QString pagePath = inTempDir(FileNames::QuickReportPage);
-    std::optional<qint64> written;
-    if (page) {
-        reduced = *page;
-        Q_EMIT pageReduced(*page);
-        written = writePage(*page, pagePath); // from the text itself: a memo would turn CR LF into LF
-    }
-    if (!written) {
+    const auto reportFailure = [this] {
         sayBusy();
         logWithClock(QStringLiteral("[3]数据保存失败..."));
+    };
+    if (!page) {
+        reportFailure();
+        return;
+    }
+    reduced = *page;
+    Q_EMIT pageReduced(*page);
+    // Written from the text itself: a memo would turn CR LF into LF.
+    const std::optional<qint64> written = writePage(*page, pagePath);
+    if (!written) {
+        reportFailure();
         return;
     }
     const auto showPage = step(run, [this, pagePath] {
@@ -108,8 +112,10 @@
 void QuickReportChannel::alertOnChange(std::function<void()> then) {
     const bool alarm = state.alarmDue(alarmSoundOn());
     Q_EMIT stateChanged(state);
-    if (!alarm)
-        return then();
+    if (!alarm) {
+        then();
+        return;
+    }
     playSoundPair(SoundPair::QuickReport, this, [this, then = std::move(then)] {
         showPopupNote(QStringLiteral("提示:"), QStringLiteral("中国地震数据发生变化...(仅供参考)"));
         logWithClock(QStringLiteral("[3]中国地震数据发生变化 时间:"));
